The soak test promises that whatever a module makes, the X11 connection included, goes away when the module is unloaded. It only measures heap and resident memory, though. A descriptor left open by each load and unload lives in the kernel and shows in neither figure, so it can pass unnoticed until a long-running host runs out of descriptors. The soak should also fail when the cycles after the warm-up leave one descriptor or more open per cycle on average, with or without the sanitizers. Its summary line should report the descriptor figures, and a failure should say what the open descriptors refer to.

The test runs `kCycles` cycles, takes `heapBytes()` and `residentBytes()` once when `cycle + 1 == kWarmUp`, takes them again at the end, and bounds the two differences. The opening comment claims more than that: windows, classes, GDI objects and the X11 connection must all go with the module. Of these, the connection is a socket, and nothing in the loop looks at sockets or at any other descriptor.

The cause is simply where the cost of a descriptor sits. The kernel holds the open file, so a module that frees its own records but forgets to close a pipe, a socket or a shared memory file adds nothing to the heap in use and practically nothing to the resident pages. The `mapped` assertion does not help either, because a module can be unmapped while a descriptor it opened stays in the process. A host that loads and unloads plug-ins all day would meet the descriptor limit, which is exactly the kind of failure a soak exists to find early.

I read `/proc/self/fd`, which fits a test that already relies on `/proc/self` for its resident figure and its `mapped` check. A bare count would be enough for the check, but a number alone tells whoever investigates very little, so the helper keeps each descriptor's number together with its `readlink` target. A leaked connection then appears as a socket, and a leaked file appears under its path. Probing descriptor numbers with `fcntl` would need an upper limit and would not say what is open. Reading the directory opens a descriptor itself, so the helper leaves that one out, along with the two dot entries.

For the bound I follow the pattern of the existing allowances, an amount per cycle on average, here one. Because the comparison is `EXPECT_LT`, a leak of exactly one descriptor per cycle already fails. Requiring zero growth would be stricter, but a library or a sanitizer runtime may open something once, late in the run, and keep it, and that is not a leak by the module. The price is that a leak in only some of the cycles stays under the bound; the summary line still prints the growth, so it can be noticed there.

Take `kCycles` as 200 and `kWarmUp` as 50, with three descriptors open at the start and a module that leaves one pipe end open per load. At the warm-up 53 descriptors are open, and at the end 203. The present lines only see heap and resident growth, which this leak does not move, so the test passes. With the new check the growth is 150, the bound is 1 * 150, and 150 < 150 is false, so the test fails and lists the 203 descriptors. A module that closes everything gives a growth of 0, and 0 < 150 passes.

The new measurement must not disturb the old ones. Building the list allocates strings and a directory buffer, and small freed blocks may still count as in use in the allocator's figures. At the warm-up I therefore count descriptors before reading the heap, so that whatever the counting leaves behind is already in the baseline, and I keep only the number, not the list. At the end I build the list after both memory readings, so it cannot add to either growth.

The descriptor check stands outside the `KAVET_SOAK_SANITIZED` condition that guards the resident check. Shadow memory inflates resident pages, but it does not consume a descriptor per load, so the same bound suits both builds. If `/proc/self/fd` cannot be opened, the helper answers an empty list and the growth is 0; the check then says nothing, rather than failing for a reason unrelated to the module.

No separate test is needed, since the check is part of the soak and applies to each module the parameterized test runs. The heap and resident bounds keep their values. What changes besides the check is the summary line, which gains the count after the warm-up and the growth at the end, and the opening comment, which now mentions descriptors as well.

@@ -2,13 +2,15 @@
 // instance, open and close its editor, process, save and restore its chunk, close it and
 // unload the module. Whatever the module's copy of the Win32 layer made (windows, classes,
 // GDI objects, the X11 connection) must go with it: the leak checker finds nothing at the
-// end, and the resident memory after the warm-up cycles stays where it was.
+// end, the resident memory after the warm-up cycles stays where it was, and the cycles do
+// not each leave a descriptor open.
 #include "hosts/ptsim/pt_instance.h"
 #include "hosts/ptsim/pt_view_host.h"
 #include "x11_host.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <malloc.h>
 
 #include <cstdio>
@@ -41,6 +43,29 @@
 // the heap (mappings, shared memory) and large leaks. Not under the sanitizers, whose shadow
 // of each new mapping of a module stays resident (an eighth of its size or more).
 constexpr long kAllowedResidentPerCycle = 4096;
+// Descriptor growth stays below this, per cycle on average: a connection, pipe or file left
+// open by each cycle reaches it. The kernel holds them, so no memory figure shows them.
+constexpr long kDescriptorLeakPerCycle = 1;
+
+// The open descriptors, each with what it refers to ("5 socket:[81234]"); the one that
+// reads the list is left out.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return found;
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) continue;
+        char target[512];
+        const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        std::string line = name + " ";
+        if (length > 0) line.append(target, static_cast<std::size_t>(length));
+        found.push_back(line);
+    }
+    closedir(dir);
+    return found;
+}
 
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -129,23 +154,32 @@
 
 TEST_P(ModuleSoak, LoadUseAndUnloadLeaveNothingBehind) {
     const SoakModule& m = GetParam();
-    long heapAfterWarmUp = 0, residentAfterWarmUp = 0;
+    long heapAfterWarmUp = 0, residentAfterWarmUp = 0, descriptorsAfterWarmUp = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const std::string failure = m.vst ? vstCycle(m.path) : ptCycle(m.path, m.channels);
         ASSERT_EQ(failure, "") << "cycle " << cycle;
         ASSERT_FALSE(mapped(m.path)) << "cycle " << cycle << ": the module stays loaded";
         if (cycle + 1 == kWarmUp) {
+            // First, so that what the counting leaves in the heap is part of the baseline.
+            descriptorsAfterWarmUp = static_cast<long>(openDescriptors().size());
             heapAfterWarmUp = heapBytes();
             residentAfterWarmUp = residentBytes();
         }
     }
     const long heapGrowth = heapBytes() - heapAfterWarmUp;
     const long residentGrowth = residentBytes() - residentAfterWarmUp;
-    std::printf("%s: after %d cycles heap %ld KiB, resident %ld KiB; after %d cycles heap "
-                "%+ld bytes, resident %+ld KiB\n",
-                m.name, kWarmUp, heapAfterWarmUp / 1024, residentAfterWarmUp / 1024, kCycles,
-                heapGrowth, residentGrowth / 1024);
+    const std::vector<std::string> descriptors = openDescriptors(); // after the memory figures
+    const long descriptorGrowth = static_cast<long>(descriptors.size()) - descriptorsAfterWarmUp;
+    std::printf("%s: after %d cycles heap %ld KiB, resident %ld KiB, %ld descriptors; after %d "
+                "cycles heap %+ld bytes, resident %+ld KiB, descriptors %+ld\n",
+                m.name, kWarmUp, heapAfterWarmUp / 1024, residentAfterWarmUp / 1024,
+                descriptorsAfterWarmUp, kCycles, heapGrowth, residentGrowth / 1024,
+                descriptorGrowth);
     EXPECT_LT(heapGrowth, kAllowedHeapPerCycle * (kCycles - kWarmUp));
+    std::string openList;
+    for (const std::string& descriptor : descriptors) openList += "\n  " + descriptor;
+    EXPECT_LT(descriptorGrowth, kDescriptorLeakPerCycle * (kCycles - kWarmUp))
+        << "open at the end:" << openList;
 #ifndef KAVET_SOAK_SANITIZED
     EXPECT_LT(residentGrowth, kAllowedResidentPerCycle * (kCycles - kWarmUp));
 #endif
